On Linux and BSD, some window managers, tiling ones in particular, put no window of their own around a client. They widen the client's own X border instead. findWindowFrame reports no frame for such a window, so callers reserve no room for the border and cannot tell that the window manager has dealt with the window. Once such a window is viewable, its border should be reported as its frame, equally wide on all four sides and in JUCE's units. A viewable top-level window without a border should still report none, and windows inside a frame window should measure as they do today.

findWindowFrame asks topLevelOf for the outermost window below the root and compares it with the client. If the two are the same, it returns an empty optional straight away, on the grounds that there is nothing around the window to measure. That holds for a window manager that reparents its clients into frame windows. It does not hold for one that leaves the client directly under the root and marks it with a border, because X gives each window a border width of its own, and that border is drawn outside the window's width and height.

The cost falls on the callers. Several of them use value_or with an empty BorderSize, so a bordered window is treated as if nothing surrounded it, and the space it takes on screen is underestimated by the border on each side. Another caller checks has_value after a window is shown, probably to learn whether the window manager has finished with it, and for a bordered window that check never succeeds.

The number I need is already at hand. XWindowAttributes, which the function fetches for map_state, also carries border_width. At present the frame == client test comes first in the condition, so the attributes are not even requested for such a window. I therefore check the attributes and the map state first, and only then branch on frame == client. In that branch a small helper, borderAsFrame, returns none for a width of 0 and otherwise a BorderSize with the same value on all four sides. Relying on a non-zero width assumes that JUCE creates its windows without a border. I believe it does, but it is worth confirming, because a border set by the toolkit itself would be mistaken for the window manager's.

There is a smaller alternative: let a bordered client through to the existing rectangle arithmetic. With frame and client being the same window, outer would include the border through frameEdge, inner would start at the translated corner inside it, and the differences would come out as the border width. That works, but it takes two geometry requests and a coordinate translation to recover a value the attributes already hold, and a reader would have to work out why measuring a window against itself makes sense. An explicit branch states the case directly.

Both paths must convert from the server's pixels to JUCE's units in the same way. The conversion is currently a lambda near the end of the function, out of reach of the new branch, so I turn it into a file-local function, logicalPixels, that takes the scale as a parameter. The rounding and the lower limit of 0 stay as they are, and the four sides are still passed in BorderSize's order. The scale is now read before the branch, since both paths need it.

Take a viewable client directly under the root with a border of 3 pixels at a scale of 1.5. Today the result is an empty optional, which value_or turns into 0 on every side. With the change it is 2 on every side. For a framed window at a scale of 1, with the frame at 100,50 and the client at 104,74, both the present and the new code give 24 on top and 4 on the left.

Two edge cases deserve attention. A border of 1 pixel at a scale of 3 rounds to 0, so the result holds a value whose sides are all 0. I keep that, because the window manager has still framed the window, and a framed window with a very thin edge already behaves the same way. A bordered window that is not yet viewable still gives none, since the map state is checked before the branch. The comment in topLevelOf also needs adjusting: it speaks of an unframed window returning itself, and a bordered window now counts as framed yet returns itself too.

A test can play the window manager's part by setting a border width on the native window of a shown component, on a display where nothing reparents it. It should expect the scaled width on all four sides, then set the width back to 0 and expect none. A bordered window that is unmapped should also give none, and a window inside a real frame window should keep its uneven sides, which guards the shared conversion and the order of the arguments.

@@ -7,8 +7,9 @@
 {
     auto& x11 = *juce::X11Symbols::getInstance();
     // Climbs one parent a round: a client inside a decoration window inside a frame takes three
-    // rounds, and the last finds the root as parent and returns the frame. An unframed window
-    // returns itself in the first round.
+    // rounds, and the last finds the root as parent and returns the frame. A window with no frame
+    // window around it returns itself in the first round, even where the window manager has given
+    // it a border.
     for (;;)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -25,6 +26,24 @@
     }
 }
 
+// From the server's pixels to JUCE's units: 30 pixels at a scale of 1.5 give 20. A side where
+// the client reaches past the frame counts as 0.
+static int logicalPixels (int pixels, double scale)
+{
+    return juce::jmax (0, juce::roundToInt (pixels / scale));
+}
+
+// The frame of a window that sits directly under the root. Some window managers, tiling ones in
+// particular, put no window around a client but widen the client's own X border, which is equally
+// wide on every side. JUCE gives its windows no border, so a width found here is the window
+// manager's work.
+static std::optional<juce::BorderSize<int>> borderAsFrame (const XWindowAttributes& attributes, double scale)
+{
+    if (attributes.border_width <= 0)
+        return {};
+    return juce::BorderSize<int> (logicalPixels (attributes.border_width, scale));
+}
+
 std::optional<juce::BorderSize<int>> findWindowFrame (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -39,9 +58,13 @@
     const auto frame = topLevelOf (display, client);
     // Viewable once the window manager has placed its frame and shown it.
     XWindowAttributes attributes {};
-    // A window that is its own top level has no frame around it, so there is nothing to measure.
-    if (frame == client || x11.xGetWindowAttributes (display, client, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (x11.xGetWindowAttributes (display, client, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
+
+    const auto scale = peer->getPlatformScaleFactor();
+    // A window that is its own top level has no frame window to measure, but it may have a border.
+    if (frame == client)
+        return borderAsFrame (attributes, scale);
 
     ::Window root = 0, child = 0;
     int frameX = 0, frameY = 0, clientX = 0, clientY = 0, unused = 0;
@@ -57,14 +80,12 @@
     // The frame's own border lies outside the size the server gives it.
     const auto outer = juce::Rectangle<int> (frameX, frameY, (int) (frameWidth + 2 * frameEdge), (int) (frameHeight + 2 * frameEdge));
     const auto inner = juce::Rectangle<int> (clientX, clientY, (int) clientWidth, (int) clientHeight);
-    const auto scale = peer->getPlatformScaleFactor();
-    // From the server's pixels to JUCE's units: 30 pixels at a scale of 1.5 give 20. A side where
-    // the client reaches past the frame counts as 0.
-    const auto logical = [scale] (int pixels) { return juce::jmax (0, juce::roundToInt (pixels / scale)); };
     // In BorderSize's order of top, left, bottom, right. A frame at 100,50 around a client at
     // 104,74 gives 24 on top and 4 on the left.
-    return juce::BorderSize<int> (logical (inner.getY() - outer.getY()), logical (inner.getX() - outer.getX()),
-                                  logical (outer.getBottom() - inner.getBottom()), logical (outer.getRight() - inner.getRight()));
+    return juce::BorderSize<int> (logicalPixels (inner.getY() - outer.getY(), scale),
+                                  logicalPixels (inner.getX() - outer.getX(), scale),
+                                  logicalPixels (outer.getBottom() - inner.getBottom(), scale),
+                                  logicalPixels (outer.getRight() - inner.getRight(), scale));
 }
 #else
 std::optional<juce::BorderSize<int>> findWindowFrame (juce::Component& window)
